The datalog tests check values and stretches for the first value column alone, although a datalog normally records several. If a reduction or a value lookup ignored the column it was asked for, these tests would still pass, and the chart would draw the wrong curve.

The tests for one-sample spikes, for line order and for stretches holding just "n/a" should also cover a log with two value columns. They should show that each column keeps its own spikes, its own values across an appended recording, and its own gaps. The existing checks on the first column must stay as strict as they are.

`Reduce` takes a column as its first argument, and `Log().Values` takes one too. The spike test writes a log whose header is `time_ms,A [V]` and reduces column 0. The order test compares `Values(0)` with a single list of floats. The "n/a" test builds a log with the one column `A`, and its calls pass either 0 or -1. In these three tests, no log has a second column that the code could confuse with the first.

That makes the column argument almost untested. Suppose `Reduce` checked for a negative column and then always read the first array. The -1 call would still return nothing, the column 0 calls would still return the right stretches, and everything would pass. In the chart, a second curve would silently repeat the first. As `TLiveLog` keeps one array per column, a mistaken index is a plausible slip in this code.

The spike test is the most valuable place to start, because it runs at every zoom level and ties each spike to a place on the time axis. I add a column `B [V]` that spikes at the same two lines as `A [V]`, the opposite way round. Column 0 goes up at line 12345 and down at line 777, and column 1 goes up at line 777 and down at line 12345. If the wrong column is read, each extreme is found at the other spike's place.

I prefer swapping the two lines to choosing two new ones. The bounds compare `range.seconds` and `range.seconds + width` with the line's time directly, without any tolerance. At a width of 0.1 a stretch is exactly as wide as the packet interval, so floating-point rounding could decide whether a newly chosen line passes. The times 77.7 s and 1234.5 s already satisfy these bounds in the present checks, and the start of a stretch does not depend on whether its value is a maximum or a minimum.

The two columns also have their "n/a" lines in different places. Column 0 keeps them where `i % 50` is 0, and column 1 has them where it is 25. Neither spike line leaves either remainder, since 777 leaves 27 and 12345 leaves 45, so no spike is overwritten. Both columns have 400 lines without a value, so the upper bound on the number of stretches has the same room in each.

Some concrete lines show the difference. Line 777 is written today as `77700,0.1`, and it becomes `77700,0.1,4.9`. Line 0 changes from `0,n/a` to `0,n/a,2.5`, and line 25 changes from `2500,2.5` to `2500,2.5,n/a`. The first column's text is therefore the same as before on every line, and all the assertions about it keep their meaning.

Now take a width of 10.0 and a `Reduce` that wrongly reads column 0 for every request. The present test passes, because column 0 is what it asks for. With the second column, the test asks for column 1 and expects its 4.9 in a stretch covering 77.7 s. The faulty code returns 4.9 in the stretch starting at 1230 s, so `EXPECT_LE(range.seconds, up / 10.0)` fails. The correct code returns the stretch starting at 70 s, which satisfies both bounds.

The widest levels cannot tell the columns apart. At 2000.0 and 5000.0 the whole log, which ends at 1999.9 s, falls into one stretch starting at 0 with a minimum of 0.1 and a maximum of 4.9 for both columns. That is acceptable, because the narrower levels separate the spikes, and the widest ones still show that column 1 loses neither of its extremes.

I loop over the two columns inside the test body instead of making the column a second test parameter. With a parameter, the fixture's type and the list of zoom levels would have to change, and the same 20000-line file would be written and read twice per width. The loop reads the log once per width. `SCOPED_TRACE` names the column in any failure, so the message stays as precise as it would be with a separate parameter.

For the order test, `TOrderCase` needs to describe more than one column. I replace its single list `values` with `columns`, which holds one list of values per column. The alternative is an optional second list beside the first, but that would treat column 1 as a special case and leave the test to decide when to look at it. The existing cases just gain a pair of braces around their values, so `{7}` becomes `{{7}}`.

The test first asserts that the log has as many columns as the case lists, and then compares each one. `Columns()` leaves out `time_ms`, so the count for the single-column cases is 1. The assertion has to stop the test on a mismatch, because `Values` indexes its arrays without a check, and going on with a missing column would read out of bounds instead of reporting a clear failure.

The new order case is an appended recording with two columns. The repeated header in the middle is the interesting part, since values on both sides of it must end up in the right arrays. It uses the same times as the single-column appended case, so the expected places are again 0, 0.1, 0.2, 0.3 and 0.4, and it relies on no new arithmetic. Column 0 must hold 1 to 5 and column 1 must hold 10 to 50 in steps of ten, so swapped or merged arrays cannot pass.

The "n/a" test gets a column whose gaps differ from the first column's. Column `A` keeps 1 at 0 s and 5 at 3 s. Column `B` has 7 at 1 s and 8 at 3 s, and the line at 2 s has no value in either. Reducing column 1 with 1 s stretches must give the stretches at 1 s and 3 s. Code that took its gaps from the first column would give 0 s and 3 s instead. I also check both the minimum and the maximum there, because a stretch with a single value must report it as both.

Nothing outside the tests has to change. Each new expectation follows from the declared behaviour: `Reduce` works on the column it is given, stretches start at whole multiples of the width, and stretches without a value are left out. The one thing I take for granted is that the reader splits further columns at commas as it does the first, which is probably safe for a CSV log with one array per column. The comments that speak of column 0 or of a single spike time have to be reworded to fit both columns.

@@ -46,47 +46,62 @@
 
 TEST_P(DatalogSpikeTest, OneSampleSpikesStayInTheirStretchAtEveryZoomLevel)
 {
-    // 20000 lines, a packet every 100 ms; one line up, one down, some "n/a".
+    // 20000 lines, a packet every 100 ms; in each column one line up, one down, some "n/a".
     constexpr int Lines = 20000;
-    constexpr int Up = 12345;
-    constexpr int Down = 777;
+    struct TSpikes {
+        int up;
+        int down;
+        int notAvailable; // the lines with this remainder by 50 read "n/a"
+    };
+    // Both columns spike at the same two lines, the opposite way round, so reading the wrong column
+    // finds each spike at the other one's place.
+    constexpr TSpikes Columns[] = {{12345, 777, 0}, {777, 12345, 25}};
     std::ostringstream text;
-    text << "time_ms,A [V]\n";
-    for (int i = 0; i < Lines; ++i)
-        text << i * 100 << ',' << (i == Up ? "4.9" : i == Down ? "0.1" : i % 50 == 0 ? "n/a" : "2.5") << '\n';
+    text << "time_ms,A [V],B [V]\n";
+    for (int i = 0; i < Lines; ++i) {
+        text << i * 100;
+        for (const TSpikes& c : Columns)
+            text << ',' << (i == c.up ? "4.9" : i == c.down ? "0.1" : i % 50 == c.notAvailable ? "n/a" : "2.5");
+        text << '\n';
+    }
     const TDatalogSamples samples = Samples(dir, text.str());
     ASSERT_EQ(samples.Size(), static_cast<std::size_t>(Lines));
 
     const double width = GetParam();
-    // Reduces column 0 over every line. The same first argument set to -1 yields nothing in
+    // Reduces each column over every line. The first argument set to -1 yields nothing in
     // StretchesOfOnlyNotAvailableAreLeftOut.
-    const std::vector<TDatalogSamples::TRange> ranges = samples.Reduce(0, 0, samples.Size(), width);
-    ASSERT_FALSE(ranges.empty());
-    int ups = 0;
-    int downs = 0;
-    for (const TDatalogSamples::TRange& range : ranges) {
-        // Rounding to the nearest multiple absorbs floating error in the check. For example, at a
-        // width of 0.25 the stretch holding 77.7 s starts at 77.5, which is 310 × 0.25.
-        EXPECT_DOUBLE_EQ(range.seconds, std::floor(range.seconds / width + 0.5) * width) << "not on the level's grid";
-        // The stretch must cover 1234.5 s, so that seconds ≤ 1234.5 < seconds + width. At a width
-        // of 2.5 this is the stretch starting at 1232.5.
-        if (range.max == 4.9f) {
-            ++ups;
-            EXPECT_LE(range.seconds, Up / 10.0);
-            EXPECT_GT(range.seconds + width, Up / 10.0);
+    for (const int column : {0, 1}) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        const int up = Columns[column].up;
+        const int down = Columns[column].down;
+        const std::vector<TDatalogSamples::TRange> ranges = samples.Reduce(column, 0, samples.Size(), width);
+        ASSERT_FALSE(ranges.empty());
+        int ups = 0;
+        int downs = 0;
+        for (const TDatalogSamples::TRange& range : ranges) {
+            // Rounding to the nearest multiple absorbs floating error in the check. For example, at a
+            // width of 0.25 the stretch holding 77.7 s starts at 77.5, which is 310 × 0.25.
+            EXPECT_DOUBLE_EQ(range.seconds, std::floor(range.seconds / width + 0.5) * width) << "not on the level's grid";
+            // The stretch must cover the spike's time. For line 12345 that is seconds ≤ 1234.5 <
+            // seconds + width; at a width of 2.5 this is the stretch starting at 1232.5.
+            if (range.max == 4.9f) {
+                ++ups;
+                EXPECT_LE(range.seconds, up / 10.0);
+                EXPECT_GT(range.seconds + width, up / 10.0);
+            }
+            if (range.min == 0.1f) {
+                ++downs;
+                EXPECT_LE(range.seconds, down / 10.0);
+                EXPECT_GT(range.seconds + width, down / 10.0);
+            }
         }
-        if (range.min == 0.1f) {
-            ++downs;
-            EXPECT_LE(range.seconds, Down / 10.0);
-            EXPECT_GT(range.seconds + width, Down / 10.0);
-        }
-    }
-    // Exactly one stretch may hold each spike, so a neighbouring stretch never repeats it and none
-    // loses it.
-    EXPECT_EQ(ups, 1);
-    EXPECT_EQ(downs, 1);
-    // Never more stretches than lines, nor than the level has across the log.
-    EXPECT_LE(ranges.size(), std::min<std::size_t>(samples.Size(), static_cast<std::size_t>(samples.Length() / width) + 1));
+        // Exactly one stretch may hold each spike, so a neighbouring stretch never repeats it and
+        // none loses it.
+        EXPECT_EQ(ups, 1);
+        EXPECT_EQ(downs, 1);
+        // Never more stretches than lines, nor than the level has across the log.
+        EXPECT_LE(ranges.size(), std::min<std::size_t>(samples.Size(), static_cast<std::size_t>(samples.Length() / width) + 1));
+    }
 }
 
 // From one packet per stretch to the whole log in one.
@@ -116,13 +131,13 @@
     }
 }
 
-// Holds a CSV text, the expected place in seconds of each line, and the expected column 0 values.
-// The name is used by CaseName.
+// Holds a CSV text, the expected place in seconds of each line, and the expected values of every
+// column, one list per column. The name is used by CaseName.
 struct TOrderCase {
     const char* name;
     const char* text;
     std::vector<double> seconds;
-    std::vector<float> values;
+    std::vector<std::vector<float>> columns;
 };
 
 class DatalogOrderTest : public testing::TestWithParam<TOrderCase> {
@@ -138,7 +153,9 @@
     // time that restarts or jumps back continues at the previous step, as in ClockSetBack, where
     // 1000 ms follows at 1.0 s.
     EXPECT_EQ(samples.Seconds(), c.seconds);
-    EXPECT_EQ(samples.Log().Values(0), c.values);
+    ASSERT_EQ(samples.Log().Columns().size(), c.columns.size());
+    for (std::size_t column = 0; column < c.columns.size(); ++column)
+        EXPECT_EQ(samples.Log().Values(static_cast<int>(column)), c.columns[column]) << "column " << column;
     // Every line is reached where it lies.
     for (std::size_t line = 0; line < samples.Size(); ++line)
         EXPECT_LE(samples.LineAt(samples.Seconds()[line]), line);
@@ -149,31 +166,45 @@
 INSTANTIATE_TEST_SUITE_P(
     Logs, DatalogOrderTest,
     testing::Values(
-        TOrderCase{"Forward", "time_ms,A\n0,1\n100,2\n300,3\n", {0, 0.1, 0.3}, {1, 2, 3}},
+        TOrderCase{"Forward", "time_ms,A\n0,1\n100,2\n300,3\n", {0, 0.1, 0.3}, {{1, 2, 3}}},
         // A second recording appended: its lines follow the first's at the usual step.
         TOrderCase{"SecondRecordingAppended",
                    "time_ms,A\n0,1\n100,2\n200,3\ntime_ms,A\n0,4\n100,5\n",
                    {0, 0.1, 0.2, 0.3, 0.4},
-                   {1, 2, 3, 4, 5}},
+                   {{1, 2, 3, 4, 5}}},
+        // The same with two columns: each keeps its own values across the second header.
+        TOrderCase{"TwoColumnsAppended",
+                   "time_ms,A,B\n0,1,10\n100,2,20\n200,3,30\ntime_ms,A,B\n0,4,40\n100,5,50\n",
+                   {0, 0.1, 0.2, 0.3, 0.4},
+                   {{1, 2, 3, 4, 5}, {10, 20, 30, 40, 50}}},
         // The clock set back an hour mid-log.
         TOrderCase{"ClockSetBack",
                    "time_ms,A\n3600000,1\n3600500,2\n1000,3\n1500,4\n",
                    {0, 0.5, 1.0, 1.5},
-                   {1, 2, 3, 4}},
-        TOrderCase{"OneLine", "time_ms,A\n5000,7\n", {0}, {7}}),
+                   {{1, 2, 3, 4}}},
+        TOrderCase{"OneLine", "time_ms,A\n5000,7\n", {0}, {{7}}}),
     CaseName());
 
 TEST(DatalogSamplesTest, StretchesOfOnlyNotAvailableAreLeftOut)
 {
     TTempDir dir;
-    const TDatalogSamples samples = Samples(dir, "time_ms,A\n0,1\n1000,n/a\n2000,n/a\n3000,5\n");
-    // With 1 s stretches, stretches 1 and 2 contain only "n/a" and are dropped, leaving the
-    // stretches at 0 s and 3 s.
+    const TDatalogSamples samples = Samples(dir, "time_ms,A,B\n0,1,n/a\n1000,n/a,7\n2000,n/a,n/a\n3000,5,8\n");
+    // With 1 s stretches, stretches 1 and 2 of column A contain only "n/a" and are dropped, leaving
+    // the stretches at 0 s and 3 s.
     const std::vector<TDatalogSamples::TRange> ranges = samples.Reduce(0, 0, samples.Size(), 1.0);
     ASSERT_EQ(ranges.size(), 2u);
     EXPECT_EQ(ranges[0].seconds, 0);
     EXPECT_EQ(ranges[1].seconds, 3);
     EXPECT_EQ(ranges[1].max, 5);
+    // Column B has gaps of its own, stretches 0 and 2, whatever column A holds there.
+    const std::vector<TDatalogSamples::TRange> second = samples.Reduce(1, 0, samples.Size(), 1.0);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0].seconds, 1);
+    EXPECT_EQ(second[0].min, 7);
+    EXPECT_EQ(second[0].max, 7);
+    EXPECT_EQ(second[1].seconds, 3);
+    EXPECT_EQ(second[1].min, 8);
+    EXPECT_EQ(second[1].max, 8);
     EXPECT_TRUE(samples.Reduce(-1, 0, samples.Size(), 1.0).empty());
 }
 
